The level start tests check the totals when a level ends or fails to start, but not when the same level is then started again. Cover that next start after leaving, winning or a failed start, so bests counted twice or lost on replay are noticed.

The totals test ends each case by comparing `gemsNumTotal()` and `score()` with `c.gemsAfter` and `c.scoreAfter`. The failed-start test ends once `leaveLevel()` has left 7 gems and 1000 points. Both stop where a player would normally pick the level again. At that moment the start has to subtract the current record, so a record that disagrees with what was put back, or a flag left over from the failed start, only shows then.

After a normal end, the expected figures need no new columns in `Case`. The totals without this level's share do not depend on how the run went, so the next start must show `7 - c.bestGems` and `1000 - c.bestScore`. Take bests of 3 gems and 500 points and a win with 5 and 700. The present checks end at 9 and 1200. The new ones go on to take 5 and 700 out and expect 4 and 500. If the start still subtracted the old bests, it would give 6 and 700, and the test would fail. `Case::RESTART` has to be left out, because `restartLevel()` has already started the level and its totals are those of a running level. For the other endings I call `clearLevel()` before `doLevel(1)`, so that the new start does not depend on what the previous ending left in the world.

For the failed start I use `startOwn()`, because it replaces the throwing catalogue with a working description and goes through the same `doLevel()`. Its start trigger counts its calls, so the test shows that the retry runs its own script and not the one that broke. The retry must report `levelBestsTakenOut()` as true, with 4 gems and 500 points, and leaving it must bring back 7 and 1000. A flag stuck at false would leave the totals at 4 and 500 after that second leave.

The program itself should not need to change. I expect `createLevel()` to begin from a fresh description, which is probably so because levels run in succession within one game. Setting the trigger explicitly also means that this case does not rely on the broken trigger having been discarded. The counter is captured by reference and is declared before the start, and the trigger should run only during that start.

@@ -293,6 +293,15 @@
         // level, 7 - 3 = 4 and 1000 - 500 = 500.
         EXPECT_EQ(game().gemsNumTotal(), c.gemsAfter);
         EXPECT_EQ(game().score(), c.scoreAfter);
+        // A restart has made the next start already; the other ends are followed by one here.
+        if (c.end == Case::RESTART) continue;
+        game().clearLevel();
+        ui().doLevel(1);
+        // The totals without this level do not depend on the run. A win with 5 gems and 700 points
+        // over bests of 3 and 500 leaves 9 and 1200, and taking the new bests out gives 4 and 500,
+        // as at the first start.
+        EXPECT_EQ(game().gemsNumTotal(), 7 - c.bestGems);
+        EXPECT_EQ(game().score(), 1000 - c.bestScore);
     }
 }
 
@@ -335,6 +344,17 @@
         EXPECT_EQ(game().vlork() != nullptr, !c.inTheDescription);
         // Leaving normally adds the bests back. Here they were never taken out, so adding them
         // would give 10 gems and 1500 points.
+        ui().leaveLevel();
+        EXPECT_EQ(game().gemsNumTotal(), 7);
+        EXPECT_EQ(game().score(), 1000);
+
+        // A later start that succeeds takes the bests out as usual, and leaving it puts them back.
+        int started = 0;
+        startOwn([&started](LevelDescription& d) { d.startLevelTrigger = [&started] { ++started; }; });
+        EXPECT_EQ(started, 1);
+        EXPECT_TRUE(game().levelBestsTakenOut());
+        EXPECT_EQ(game().gemsNumTotal(), 4);
+        EXPECT_EQ(game().score(), 500);
         ui().leaveLevel();
         EXPECT_EQ(game().gemsNumTotal(), 7);
         EXPECT_EQ(game().score(), 1000);
